The caption of a kit button or link keeps the box it was built with. If a caller takes the returned control and changes the size of its rectangle, the plate follows but the caption does not. On a wider button the text still wraps at the old width, and on a narrower one it spills past the sides. Since the kit hands its pieces back for further changes, resizing should work: captions of buttons and links should follow their control's rectangle. A control left at its built size must look the same as now, and free-standing text must not change.

Button and Link both build their caption by calling Text with a size worked out from the size argument. Button passes size.x - 60 by size.y - 30 at position {0, 6}, and Link passes size itself at {0, 0}. Text hands those numbers to Place, which pins both anchors of the new rectangle to one point, here the centre of the control. With the anchors on one point, sizeDelta is a plain size, so the caption box is a number copied once at build time. It has no tie to the control's rectangle afterwards.

That matters because the image of a button, and the invisible plate of a link, sit on the control's own object. When a caller changes sizeDelta on that object, the plate and the tappable area change at once, while the caption only stays centred. The comment at the top of the file says each call hands the new piece back for further changes, so a resize is a fair thing to do with the result. Nothing in the code warns that the caption is left behind.

A 500 x 160 button shows the effect. Its caption box is 440 x 130 today. If the caller widens the button to 800, the box is still 440 wide, so a long caption wraps although there is room for 740. If the caller narrows the button to 300, the same box reaches 70 units past each side, and long lines can be drawn outside the plate. A 700 x 80 link narrowed to 400 has the same trouble, with a label box that overhangs by 150 on each side.

The cure is to state the caption box relative to the control. The layout system already has this in stretched anchors, and Fill already builds such a rectangle, so the caption can start from Fill instead of Place. For a button I then set the two corner offsets. The horizontal margin of 60 splits into 30 on each side. The vertical margin of 30 is 15 on each side before the lift of 6, which makes it 21 below and 9 above. So the offsets are {30, 21} for the lower left corner and {-30, -9} for the upper right one.

Checking the 500 x 160 button again, the box runs from 30 to 470 across and from 21 to 151 upward. That is 440 x 130 with its centre 6 above the middle of the button, which is exactly the present box. Widened to 800, the same offsets give 740 x 130, and narrowed to 300 they give 240 x 130. A link uses zero offsets, so its caption box is always the link's own rectangle: 700 x 80 as built, and 400 x 80 after the narrowing above.

Fill takes a single inset for every side, which cannot express 21 below and 9 above. I could give it more parameters, but its declaration is shared with other code and has no need to change. Setting the offsets on the RectTransform that Fill has just added is enough. Another route would be a component that watches the button and copies its size to the caption each frame, but that is a lot of machinery for something the anchors do by themselves.

The label settings should stay in one place. Text currently creates the rectangle and dresses the label in one go, so a caption that no longer goes through Text would need its own copy of the centring, wrapping, colour and raycastTarget lines. I therefore move the dressing into a file-local helper that takes an existing object, and let both Text and the caption helper use it. The order within an object stays as it is, with the RectTransform first and the Label after it, and the caption child is still named "Text", so a lookup by that name finds it as before.

Text itself keeps pinning its rectangle. Its callers give an explicit anchor, position and size, as the consent scene does for its title and body, and those numbers should go on meaning what they say. Besides the anchors and the corner offsets measured from them, the one thing that reads differently is the caption's own sizeDelta. On a button it becomes {-60, -30}, because with stretched anchors it is measured against the parent, while anchoredPosition is still {0, 6}. Code that wants the caption's real size should use the laid-out rect. I think it unlikely that anything reads the raw value, but a search for it is worthwhile.

One limit remains as it is now. A button no larger than 60 x 30 leaves no room for its caption, and the comment beside the margins keeps saying so. The requirement now applies to a later resize as well as to the size argument, so I word it for the button rather than for the parameter. The comment at the top of the file should also say that captions follow their control, since that is what a caller can now rely on.

A test should lay out a 500 x 160 button under a canvas and check that the caption's rect is 440 x 130 and sits 6 above the centre, which guards the present look. It should then set the button's sizeDelta to {800, 160} and expect 740 x 130, and do the same for a link, where the caption rect must equal the link's own rect before and after. A last check should confirm that a plain Text keeps its given size when its parent is resized.

@@ -2,7 +2,8 @@
  * Each call here either creates a child object with its rectangle already set or dresses an object
  * it is given, and hands the new piece back for further changes. Place and Fill make bare
  * rectangles, Picture and Card add an image to one, and Text, Button and Link start from Place and
- * add their own components. Images that carry art get it through Show, which settles whether it
+ * add their own components. The caption of a Button or Link stretches with it, so either may be
+ * resized after it is built. Images that carry art get it through Show, which settles whether it
  * loads now or later. The kit keeps no record of what it builds, so a caller must keep the
  * references it needs.
  */
@@ -21,6 +22,37 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Adds the kit's kind of label to an object that already has its rectangle: centred in it and
+// wrapped at its width.
+engine::ui::Label& WriteLabel(GameObject& object, const std::string& text, float fontSize,
+                              engine::Color color) {
+    auto& label = object.AddComponent<engine::ui::Label>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.alignment = engine::ui::TextAlignment::MiddleCenter;
+    label.wrap = true;
+    label.color = color;
+    // Presses pass through the letters to whatever is behind them, such as the plate of a Button
+    // or Link.
+    label.raycastTarget = false;
+    return label;
+}
+
+// Writes the caption of a Button or Link. Its box is tied to the corners of the control, moved
+// by the two offsets, so it follows when the control is resized.
+void AddCaption(const Kit& kit, GameObject& control, const std::string& caption, float fontSize,
+                engine::Color color, Vec2 offsetMin = {}, Vec2 offsetMax = {}) {
+    GameObject& object = kit.Fill("Text", control);
+    auto& rect = *object.GetComponent<RectTransform>();
+    rect.SetOffsetMin(offsetMin);
+    rect.SetOffsetMax(offsetMax);
+    WriteLabel(object, caption, fontSize, color);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> Kit::Sprite(const char* path) const {
     // An empty path, or a scene without resources, gives a null sprite. The path is read for its
@@ -80,16 +112,7 @@
 engine::ui::Label& Kit::Text(GameObject& parent, const char* name, Vec2 anchor, Vec2 position,
                              Vec2 size, const std::string& text, float fontSize,
                              engine::Color color) const {
-    auto& label = Place(name, parent, anchor, position, size).AddComponent<engine::ui::Label>();
-    label.text = text;
-    label.fontSize = fontSize;
-    label.alignment = engine::ui::TextAlignment::MiddleCenter;
-    label.wrap = true;
-    label.color = color;
-    // Presses pass through the letters to whatever is behind them, such as the plate of a Button
-    // or Link.
-    label.raycastTarget = false;
-    return label;
+    return WriteLabel(Place(name, parent, anchor, position, size), text, fontSize, color);
 }
 
 engine::ui::Button& Kit::Button(const char* name, GameObject& parent, Vec2 anchor, Vec2 position,
@@ -100,10 +123,10 @@
     Show(back, picture);
     back.type = engine::ui::ImageType::Sliced;
     back.border = {80, 60, 80, 60};
-    // The caption box is 60 narrower and 30 lower than the button, so a 500 x 160 button gives it
-    // 440 x 130. The size must exceed those margins.
-    Text(object, "Text", {0.5f, 0.5f}, {0, 6}, {size.x - 60, size.y - 30}, caption, fontSize,
-         color);
+    // The caption box keeps 30 clear at each side, 21 below and 9 above, so a 500 x 160 button
+    // gives it 440 x 130, centred 6 above the middle. The button must stay larger than those
+    // margins, also when it is resized.
+    AddCaption(*this, object, caption, fontSize, color, {30, 21}, {-30, -9});
     return object.AddComponent<engine::ui::Button>();
 }
 
@@ -113,7 +136,7 @@
     GameObject& object = Place(name, parent, anchor, position, size);
     // An invisible plate makes the whole line tappable, not only the letters.
     object.AddComponent<engine::ui::Image>().color = engine::Color(1, 1, 1, 0);
-    Text(object, "Text", {0.5f, 0.5f}, {0, 0}, size, caption, fontSize, color);
+    AddCaption(*this, object, caption, fontSize, color);
     auto& button = object.AddComponent<engine::ui::Button>();
     // The plate has zero alpha, so there is no visible picture for a state change to act on.
     button.transition = engine::ui::Transition::None;
